Comments in a root's registry file do not survive. The file is plain text that people can annotate by hand, but the next value the program sets writes it out without a single comment line. A comment on the same line after a value is worse: the file no longer counts as a registry export, so every call on that root fails. We want comment lines kept, in order and next to the key or value they belong to, when the file is rewritten. A comment after a value should be accepted and kept too. Files without comments must be written as before.

ParseHive treats comment lines as noise. A line that is empty or starts with `;` hits a `continue`, and nothing about it reaches the Hive. SerializeHive then builds the whole text from `hive.keys`, so whatever the Hive does not hold is gone after the next write. The presets code saves through RegCreateKeyEx and RegSetValueEx, so one ordinary save of a changed value is enough to strip a file that somebody annotated.

The second case concerns a comment behind a value. The value branch hands the complete line to ParseValueLine, which probably has no notion of a trailing comment, and a false result becomes the fault "a value that cannot be read". As the header comment says, a file that cannot be read as an export makes every call on its root fail. A harmless remark therefore disables the root.

There is a trap in the continuation loop as well. It joins the next line whenever the current one ends in a backslash, and it does not ask whether that backslash belongs to the data. With a remark such as `; see C:\`, the following value would be glued onto the comment. If I only taught the parser to cut comments after joining, that following value would vanish silently. The comment has to be found before the decision to join.

One option is to patch the original text in place and replace only the lines of the changed value. That would keep every detail, but it needs a second description of the file beside the Hive, and a REGEDIT4 file or an 8-bit file could not be patched line by line, because the writer always produces version 5.00 in UTF-16 LE. Carrying the comments inside the Hive fits the existing parse, change and serialize cycle better, and the functions that change the Hive do not need to know about it.

So each entry gets its own comments. A Value holds the lines above it in `notes` and the comment on its own line in `remark`. A Key holds the lines above its `[` line in `notes` and the ones after its last value in `tail`. The Hive holds a `head` for text below the format line that belongs to no key. Keeping `head` apart matters because RegSetValueEx may put the root's own key at the front of `hive.keys`, and a general remark about the file should stay above that key.

Ownership follows from blank lines. ParseHive collects comments and blank lines in a local `notes` until the next entry. At a value, they all go to that value. At a key, only the block touching the `[` line goes to the new key, and anything before the last blank line closes the previous key or, before the first key, becomes the head. This matches how people write such files: a commented-out value at the end of a section stays in that section when a blank line follows it.

Blank lines need care, because files without comments must come out as they do now. MoveNotes therefore drops a run that holds only blank lines, and the writer keeps producing its own separators. Blank lines in a run with a comment are kept, so two paragraphs of remarks do not merge, except that CloseNotes trims those at the end, where SerializeHive already writes one. For the same reason, blank lines directly below the format line are not collected. The result is stable: the written text reads back into the same owners, so repeated saves do not add blank lines.

Duplicates are the awkward case. When a key is listed twice, the second listing reopens the first Key, and its `tail` then stands before values that are still to come. I move that tail above the next value, which keeps the order. When a value is listed twice, the later one still wins, as today, but it takes over the earlier value's notes, and the earlier remark becomes a line above it. That way no comment is lost in the merge.

For the trailing comment I add FindComment, which looks for the first `;` outside quotes. A semicolon inside a name or a quoted text is data and must not be cut. The function takes a start position and the quote state, so each continuation line is scanned once. Rescanning the joined text from the beginning would make long binary values quadratic in their length. The loop stops joining as soon as a comment is found, which also settles the `C:\` trap.

I leave the key line alone. A key's name can contain both `]` and `;`, so `[...] ; [x]` has no single safe reading, and guessing could make the program use a different key without any warning. A key line that does not end in `]` keeps its present fault. A comment line between the parts of a hex list that breaks after a comma also stays unreadable, because the cut leaves a list ending in a comma, which ReadHexList should still refuse. That is better than accepting half of the data.

Take a file with the format line, a blank line, `; Test rig`, a blank line, `[HKEY_CURRENT_USER\Software\Example]`, `; A in Hz` and `"Pitch"=dword:000001ba`. Today, setting Pitch to 443 leaves the format line, the key and `"Pitch"=dword:000001bb`, and both comments are gone. With the new lines, `; Test rig` goes to `hive.head` and `; A in Hz` goes to the value's `notes`. The rewritten file has both in their old places, and only the number differs.

Now let the value line be `"Pitch"=dword:000001ba ; 442`. Today the whole text goes to ParseValueLine and the root ends up unreadable. With the new lines FindComment returns the position of the `;`, the remark becomes `; 442`, and ParseValueLine sees only the dword with a trailing space, which it trims. After a set to 443 the line reads `"Pitch"=dword:000001bb ; 442`. The remark is then out of date, but it is the author's text and not ours to correct.

Two small losses remain, and I accept them. Comment lines pass through Trim, so indentation before the `;` is not kept, while everything after the `;` is kept up to trailing blanks. A remark behind wrapped hex data can also push the last line past the usual 80 characters; wrapping a comment would turn its second half into something else. Whether regedit accepts a remark in that position on import still has to be checked on Windows, but the program only writes one where the author already had one.

Tests should set a value in an annotated file and compare the complete text, with comments in the head, above a key, above a value, behind a value and after the last value. A second changed save should move nothing. Further cases are a `;` inside a quoted text, a remark ending in a backslash with another value below it, a key and a value listed twice, and new root values set in a file with a head comment. A file without comments should produce the same bytes as it does today.

@@ -10,6 +10,10 @@
 //   HKEY_LOCAL_MACHINE: /var/lib/tessivar/registry/HKEY_LOCAL_MACHINE.reg.
 // Other roots do not exist here. A file that cannot be read as a registry
 // export makes every call on its root fail, and is never written over.
+//
+// Comments in a file (lines starting with ';', and what follows a ';' after a
+// value) are kept when the file is written again, each with the key or value
+// it stands at.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -94,20 +98,69 @@
 // ---------------------------------------------------------------------------
 // The file's contents.
 
+// Comment lines, each from its ';' on, and the blank lines (empty here)
+// around them.
+using Notes = std::vector<tstring>;
+
 struct Value {
     tstring name;  // empty: the key's default value ("@")
     uint32_t type = 0;
     std::vector<unsigned char> data;
+    Notes notes{};     // above the value
+    tstring remark{};  // the comment after it on its line, from the ';' on
 };
 
 struct Key {
     tstring path;  // below the root, components joined by "\"; empty: the root
     std::vector<Value> values;
+    Notes notes{};  // right above the key
+    Notes tail{};   // after its last value
 };
 
 struct Hive {
     std::vector<Key> keys;
+    Notes head{};  // below the format's line, apart from the first key
 };
+
+// Adds the lines of `from` to `to` and empties `from`. Blank lines without a
+// comment among them are dropped: the writer sets its own.
+void MoveNotes(Notes &from, Notes &to) {
+    bool comment = false;
+    for (const tstring &line : from) comment = comment || !line.empty();
+    if (comment)
+        for (tstring &line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// Takes the comments at the end of `notes` that no blank line follows: those
+// belong to the key below them.
+Notes TakeAdjacent(Notes &notes) {
+    std::size_t first = notes.size();
+    while (first > 0 && !notes[first - 1].empty()) --first;
+    Notes adjacent;
+    for (std::size_t i = first; i < notes.size(); ++i) adjacent.push_back(std::move(notes[i]));
+    notes.resize(first);
+    return adjacent;
+}
+
+// Moves the notes that end a key (or the head) there, without the blank lines
+// after them, since the writer ends each with one.
+void CloseNotes(Notes &notes, Notes &to) {
+    while (!notes.empty() && notes.back().empty()) notes.pop_back();
+    MoveNotes(notes, to);
+}
+
+// The first ';' outside quotes in a value's line, from `at` on; npos when
+// there is none. `quoted` carries the state over to a line that goes on.
+std::size_t FindComment(tstring_view line, std::size_t at, bool &quoted) {
+    for (; at < line.size(); ++at) {
+        const tchar c = line[at];
+        if (quoted && c == '\\') ++at;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return at;
+    }
+    return tstring_view::npos;
+}
 
 bool SameText(const tstring &a, const tstring &b) { return CompareNoCase(a.c_str(), b.c_str()) == 0; }
 
@@ -284,9 +337,14 @@
         return fault(i, "not a registry export (it does not start with \"Windows Registry Editor Version 5.00\")");
     const tstring rootName = Ascii(root.name);
     Key *current = nullptr;
+    Notes notes;  // the comments and blank lines since the last key or value
     for (++i; i < lines.size(); ++i) {
         tstring line(Trim(lines[i]));
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == ';') {
+            // Blank lines right below the header are the writer's own.
+            if (!line.empty() || !notes.empty() || current) notes.push_back(std::move(line));
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']') return fault(i, "a key's name without its closing ']'");
             tstring path = line.substr(1, line.size() - 2);
@@ -297,26 +355,49 @@
             path = slash == tstring::npos ? tstring() : path.substr(slash + 1);
             if (path.find(TV_TEXT("\\\\")) != tstring::npos || (!path.empty() && path.back() == '\\'))
                 return fault(i, "a key's name with an empty part");
+            Notes above = TakeAdjacent(notes);
+            CloseNotes(notes, current ? current->tail : hive.head);
             current = FindKey(hive, path);
             if (!current) {
                 hive.keys.push_back(Key{path, {}});
                 current = &hive.keys.back();
             }
+            MoveNotes(above, current->notes);
             continue;
         }
         if (!current) return fault(i, "a value before the first key");
         if (line.front() != '"' && line.front() != '@') return fault(i, "neither a key nor a value");
         const std::size_t first = i;
-        // Long data go on over lines ending in a backslash.
-        while (line.back() == '\\' && i + 1 < lines.size()) {
+        // Long data go on over lines ending in a backslash, unless the
+        // backslash is the end of a comment.
+        bool quoted = false;
+        std::size_t comment = FindComment(line, 0, quoted);
+        while (comment == tstring::npos && line.back() == '\\' && i + 1 < lines.size()) {
             line.pop_back();
+            const std::size_t joined = line.size();
             line += Trim(lines[++i]);
+            comment = FindComment(line, joined, quoted);
         }
         Value v;
+        if (comment != tstring::npos) {
+            v.remark = line.substr(comment);
+            line.erase(comment);
+        }
         if (!ParseValueLine(line, v)) return fault(first, "a value that cannot be read");
-        if (Value *old = FindValue(*current, v.name)) *old = std::move(v);
-        else current->values.push_back(std::move(v));
-    }
+        // A key listed twice goes on below what ended it the first time.
+        MoveNotes(current->tail, v.notes);
+        MoveNotes(notes, v.notes);
+        if (Value *old = FindValue(*current, v.name)) {
+            // The later value counts, below the comments of both.
+            if (!old->remark.empty()) old->notes.push_back(std::move(old->remark));
+            MoveNotes(v.notes, old->notes);
+            v.notes = std::move(old->notes);
+            *old = std::move(v);
+        } else {
+            current->values.push_back(std::move(v));
+        }
+    }
+    CloseNotes(notes, current ? current->tail : hive.head);
     return true;
 }
 
@@ -344,7 +425,12 @@
     return v.data[v.data.size() - 2] == 0 && v.data.back() == 0;
 }
 
+void AppendNotes(const Notes &notes, tstring &out) {
+    for (const tstring &line : notes) out += line + TV_TEXT("\r\n");
+}
+
 void AppendValue(const Value &v, tstring &out) {
+    AppendNotes(v.notes, out);
     tstring line = v.name.empty() ? tstring(TV_TEXT("@")) : Quoted(v.name);
     line += TV_TEXT("=");
     tstring text;
@@ -373,16 +459,24 @@
             }
         }
     }
+    // A comment is never broken, however long it makes the line.
+    if (!v.remark.empty()) line += TV_TEXT(" ") + v.remark;
     out += line + TV_TEXT("\r\n");
 }
 
 bool SerializeHive(const Hive &hive, const Root &root, std::string &bytes) {
     tstring out = Ascii("Windows Registry Editor Version 5.00\r\n\r\n");
+    if (!hive.head.empty()) {
+        AppendNotes(hive.head, out);
+        out += TV_TEXT("\r\n");
+    }
     for (const Key &k : hive.keys) {
+        AppendNotes(k.notes, out);
         out += TV_TEXT("[") + Ascii(root.name);
         if (!k.path.empty()) out += TV_TEXT("\\") + k.path;
         out += TV_TEXT("]\r\n");
         for (const Value &v : k.values) AppendValue(v, out);
+        AppendNotes(k.tail, out);
         out += TV_TEXT("\r\n");
     }
     return posix::EncodeText(out, TextEncoding::Utf16Le, bytes);
